In the many-points dialog, drawing from formulas trusts whatever the two index bounds hold. A bound with no number in it silently counts as 0, and a bound too large for the record wraps to another value, so the user gets points nobody asked for. Such bounds should be refused with the existing out-of-range message, and the accepted bounds should be -32768 to 32767. When the size or a bound is refused, including a reversed range, the dialog should also put the focus on that field with its text selected. Pasting should go on ignoring the bounds.

CmDraw reads three integers: the pen size and the two index bounds. All three go through ReadInt, which returns 0 both for a field that really holds 0 and for a field that holds no number at all. For the size this does no harm, because 0 is below the minimum of 1 and is refused anyway. For the bounds, 0 is a perfectly good index, so the information that the field was blank or mistyped is lost before any check can see it.

The second problem is the width of the record. The bounds are read as int, compared as int, and then cast to std::uint16_t when they go into listCount and misc3. The only check on them is that the upper bound is not below the lower one, and that check sees the uncast values. A bound that does not fit in 16 bits therefore passes the check and becomes a different number in the record.

Two inputs show this. With a blank lower bound and 10 above, the present code reads 0 and 10, finds them in order, and asks the window for points from index 0, which is one more than somebody who meant to start at 1 expects. With 1 and 70000, the order is fine again, but misc3 receives 70000 - 65536, which is 4464. In neither case does the dialog say a word before it hands the record over.

Under the new code the first input gives an empty optional for the lower bound, and the second gives 70000, which lies above kIndexMax. Both end in kMsgOutOfRange, with the offending edit focused and its text selected, and the window is not asked to make anything. That message already serves the pen size, and it suits a bound that is missing or too large well enough that I need no new text.

The root of the first problem is the return type of ReadInt, so that is where I start. It becomes std::optional<int>, and the catch branch returns std::nullopt. Using a sentinel such as a very negative int would avoid the new include, but it would only move the ambiguity to another value. What counts as a number stays as it is: "12abc" still gives 12. A stricter parser would refuse text that the dialog accepts today, and that is a separate decision.

For the accepted range I take the limits of std::int16_t, so -32768 to 32767. The record field is unsigned, but ReadInt accepts negative bounds, and a bound of -3 is stored as 65533, which makes sense only if the window reads the field back as a signed number. It probably does, and that is worth checking in BuildPointListFormula. If it does, 40000 would also come back as a negative index, so limiting the bounds to 0 to 65535 would be wrong at both ends.

The alternative would be to clamp the bounds, as the pen width is clamped. I reject that because a clamped bound still draws a range that the user did not type. For the pen width, the clamp only keeps the record valid while the error is reported, and no points come from it. I want the same division of work for the bounds: the check decides whether to go on, and the stored value matters only if it does.

The checks themselves move into one function, FindFault, which takes the numbers and the choice between pasting and formulas. It returns a message code together with the id of the edit concerned. At present the checks are spread between assignments to the record, and code carries only the message, so by the time the message is shown nobody knows which field caused it. Returning the pair is the smallest way to keep that knowledge. These helpers can live in the unnamed namespace, because GetText and the control ids are public, and so the class declaration does not change.

The order of the checks matters because only one message is shown. The size comes first, as it does now, so a bad size still wins over a reversed range. Then come the lower bound, the upper bound, and finally the comparison of the two. The comparison dereferences both optionals, which is safe only because both have passed their own check by then. For a reversed range such as 5 to 3, kMsgInconsistent stays the message, and I point at the upper bound, since either field could be the wrong one and the last one typed is the likelier.

Pasting must keep its freedom. The index range means nothing to it, and a user who pastes should not be stopped by a blank bound, so FindFault returns right after the size check in that case. The record then stores 0 for a blank bound and the cast value for a large one, exactly as it does today. I note this next to the assignments, because otherwise the value_or(0) looks like the old mistake coming back.

The record is still filled even when there is a fault, as the present comment promises. Returning early before the filling would be simpler to read, but it would leave Scratch with only the older settings after a refusal, and I see no gain in changing that. So the fault is found at the top, the filling runs, and only the last step branches. The pen width keeps its clamp, with a missing size treated as 0 and therefore stored as 1.

When there is a fault, I set the focus and the selection before showing the message. The message probably runs its own event loop, and the dialog could in principle be gone when it returns, so it is better that nothing touches the controls afterwards. SelectText with its default arguments covers the whole text, so the user can simply type the correct number. Errors that come back from PasteClipboardPoints or BuildPointListFormula are shown as they are now, without moving the focus, because their codes do not say which field is to blame.

The tests should pin down the boundaries. With formulas chosen, a blank lower bound, the text "abc", 32768 and -32769 must each give the out-of-range message and leave the inventory alone, while 32767 as both bounds must get past the dialog's own checks. A range from 4 to 4 must still be accepted, and 5 to 3 must still give kMsgInconsistent. A size of 0 combined with a reversed range must give the size's message, which fixes the order.

One more test should paste with a blank or oversized bound and see the points appear, since that is the case most easily broken by a later tidy-up of the checks. The focus can be examined through the dialog's Qt widget after a refusal, for the size, for each bound and for the reversed range. Drawing with valid numbers needs no new expectation, because the values that reach the record are the same as before.

@@ -3,11 +3,15 @@
  * then hands that record to the window, which makes the points from formulas or from the
  * clipboard. SetupWindow must initialise the scratch record before CmDraw fills it. System() is
  * the single reading of the coordinate radios, shared by the field labels and by the drawing step.
+ * FindFault is the single check of the number fields: it names the message and the edit at fault,
+ * so that CmDraw can lead the user to that edit.
  */
 #include "tools/TManyPtDlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/Codepage.h"
 #include "platform/Resources.h"
@@ -22,16 +26,54 @@
 constexpr int kLetterEntries = 27;  // "A" to "Z" and "["
 constexpr int kDefaultLetter = 13;  // N
 constexpr int kFormulaLimit = 255;
+// The record keeps each index bound in 16 bits; a bound outside these limits would wrap there.
+constexpr int kIndexMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kIndexMax = std::numeric_limits<std::int16_t>::max();
 
-// An integer field; 0 when it does not start with one.
-int ReadInt(const std::string& text) {
+// The number fields as typed; an empty optional is a field without a usable number.
+struct NumberFields {
+  std::optional<int> size;
+  std::optional<int> from;
+  std::optional<int> to;
+};
+
+// Why no points can be made: the message to show and the edit it is about. Code 0 is no fault.
+struct FieldFault {
+  std::uint16_t code = 0;
+  int field = 0;
+};
+
+// An integer field; nothing when it does not start with one.
+std::optional<int> ReadInt(const std::string& text) {
   // A leading number is enough: "12abc" gives 12, while "abc", an empty text or a number too large
-  // for int gives 0.
+  // for int gives nothing. A typed 0 is thus told apart from a missing number.
   try {
     return std::stoi(text);
   } catch (...) {
-    return 0;
+    return std::nullopt;
   }
+}
+
+NumberFields ReadNumbers(const platform::Dialog& dialog) {
+  return {ReadInt(dialog.GetText(TManyPtDlg::kSizeEdit)), ReadInt(dialog.GetText(TManyPtDlg::kFromEdit)),
+          ReadInt(dialog.GetText(TManyPtDlg::kToEdit))};
+}
+
+// False for a missing number too.
+bool IsWithin(const std::optional<int>& value, int low, int high) {
+  return value && *value >= low && *value <= high;
+}
+
+// The first fault of the number fields: the size, then each index bound, then their order.
+FieldFault FindFault(const NumberFields& numbers, bool paste) {
+  if (!IsWithin(numbers.size, 1, MaxPenWidth)) return {kMsgOutOfRange, TManyPtDlg::kSizeEdit};
+  // The index range matters to formulas alone, so pasting skips the checks below.
+  if (paste) return {};
+  if (!IsWithin(numbers.from, kIndexMin, kIndexMax)) return {kMsgOutOfRange, TManyPtDlg::kFromEdit};
+  if (!IsWithin(numbers.to, kIndexMin, kIndexMax)) return {kMsgOutOfRange, TManyPtDlg::kToEdit};
+  // From 5 to 3 is refused, while 4 to 4 passes and covers a single index.
+  if (*numbers.to < *numbers.from) return {kMsgInconsistent, TManyPtDlg::kToEdit};
+  return {};
 }
 
 }  // namespace
@@ -107,33 +149,29 @@
   HideDialog();
 }
 
-// The first error found is kept in code, and the record is filled regardless; points are made only
-// when code is still 0 at the end.
+// The number fields are checked first, and the record is filled regardless; points are made only
+// when no fault was found. Otherwise the edit at fault gets the focus, with its text selected.
 void TManyPtDlg::CmDraw() {
   ExmpRec& r = Scratch;
-  std::uint16_t code = 0;
+  const bool paste = GetCheck(kFromClipboard) == 1;
+  const NumberFields numbers = ReadNumbers(*this);
+  const FieldFault fault = FindFault(numbers, paste);
   r.pen.c = GetCheck(kCircle) == 1 ? 1 : 0;
   const PointFields point(r);
   point.Components() = GetCheck(kComponents) == 1 ? 1 : 0;
   point.ComponentsDotted() = GetCheck(kComponentsDotted) == 1 ? 1 : 0;
   point.Arcs() = GetCheck(kArc) == 1 ? 1 : 0;
   point.ArcsDotted() = GetCheck(kArcDotted) == 1 ? 1 : 0;
-  const int size = ReadInt(GetText(kSizeEdit));
-  if (size < 1 || size > MaxPenWidth) code = kMsgOutOfRange;
-  // The clamp keeps the pen width valid even when an error is pending: a size of 0 sets the error
-  // and stores 1.
-  r.pen.b = static_cast<std::uint16_t>(std::clamp<int>(size, 1, MaxPenWidth));
+  // The clamp keeps the pen width valid even when a fault is pending: a size of 0, or a missing
+  // one, stores 1.
+  r.pen.b = static_cast<std::uint16_t>(std::clamp<int>(numbers.size.value_or(0), 1, MaxPenWidth));
   r.pen.a = static_cast<std::uint16_t>(Plot.ColorSlot()[TComboDlg::kToolColourSlot]);
-  const int from = ReadInt(GetText(kFromEdit));
-  const int to = ReadInt(GetText(kToEdit));
-  r.listCount = static_cast<std::uint16_t>(from);
-  r.misc3 = static_cast<std::uint16_t>(to);
+  // A missing bound is stored as 0 and a too large one wraps. Formulas never get such a bound, as
+  // it is a fault for them, and pasting has no use for the range.
+  r.listCount = static_cast<std::uint16_t>(numbers.from.value_or(0));
+  r.misc3 = static_cast<std::uint16_t>(numbers.to.value_or(0));
   // Letters are stored counting from 1: the default N, at list position 13, becomes 14.
   r.sweepSlot = static_cast<std::int16_t>(ComboSelIndex(kLetterCombo) + 1);
-  const bool paste = GetCheck(kFromClipboard) == 1;
-  // The index range matters to formulas alone, so pasting skips this check. From 5 to 3 is
-  // refused, while 4 to 4 passes and covers a single index.
-  if (!paste && to < from && code == 0) code = kMsgInconsistent;
   for (int k = 0; k < 3; ++k) r.SetText(k, GetText(kFirstFormula + k).substr(0, kFormulaLimit));
   const int system = System();
   // The system is stored here as a number, and again below in the field that suits the dimension:
@@ -143,6 +181,13 @@
     point.Mode() = static_cast<std::int16_t>(system);
   else
     point.Polar() = system > 0 ? 1 : 0;
-  if (code == 0) code = paste ? Plot.PasteClipboardPoints(r) : Plot.BuildPointListFormula(r);
+  if (fault.code != 0) {
+    // The message comes last, so that no control is touched after it.
+    SetFocus(fault.field);
+    SelectText(fault.field);
+    Plot.MessageById(fault.code);
+    return;
+  }
+  const std::uint16_t code = paste ? Plot.PasteClipboardPoints(r) : Plot.BuildPointListFormula(r);
   if (code > 0) Plot.MessageById(code);
 }
